A stop request can wait far too long while k-means centres are recomputed from very wide rows. The scan for far values polls once per 4096 rows however wide they are. Forming member means polls only between rows, skips polling for rows of other centres, and finishes without polling. update_means counts no work of its own. We want these passes to notice an interrupt after a bounded number of values, apart from distance kernels, which must stay whole. Results must stay bit-identical. An interrupted update may leave centres partly written, and zero-column rows should cost member_means nothing.

The stop test in this code base is driven by work: count_work adds units to a per-thread counter and polls once the counter reaches kWorkPerPoll, which is 4096. A pass is therefore only as interruptible as the longest stretch it runs between two calls to count_work. Several loops of the centre update have stretches that grow with the data, so I start from what bounds each one.

rows_need_member_means walks blocks of 4096 rows and calls count_work after each block. The number of rows is bounded, but the number of values is not. With 4096 row-major rows of 100,000 columns, the whole matrix is one block: the present loop reads 409,600,000 values and only then reports its units. A single row of 100,000,000 columns is also one block. The units reported are large enough, but they arrive after the work is done, when a poll no longer helps.

member_means has the same problem in several forms. Both passes over the rows call count_row_work(d) after a full row, so a very wide row runs unpolled from end to end. When only selects one centre, rows of other centres are passed over by continue before any count, so a long list of labels can go by without a poll. The fill of low, high and sum, the loop that computes unit, and the final loop that writes out.values count nothing, although each covers k times d values.

update_means calls mean_from_sum, scaled_sq_distance and std::memcpy for each centre and counts none of them. With 1,000 centres of 1,000,000 columns it goes through 1,000,000,000 sums, the same number of copied values, and possibly the distances too, before the next count anywhere. The header state.hpp already offers mean_in_counted_blocks, copy_in_counted_blocks and counted_sq_distance for this kind of pass, so the plain update should use them.

For the far-value scan I move the comparison loop into a helper, any_far_value, which takes a count of values and a way to read the value at a position. Its blocks hold 65,536 values, whatever the shape of the matrix. Row-major data is one run of n * d values, and any other layout is scanned row by row. The two mask forms inside see stay as they are, because the comment above them explains that they are chosen so that the compiler widens the loop.

The single row of 100,000,000 columns shows the difference. Under the present lines it is one loop followed by one count of 1,562,501 units. Under the new lines it is 1,526 blocks, and each full block reports 1,025 units, so the counter passes 4096 at the latest on the fourth block, after 262,144 values. If a far value sits in the first block, the scan also returns true after that block instead of after the whole row. The answer is true or false for exactly the same inputs as before.

Shrinking the block to fewer rows when d is large would be the smaller change, but it stops helping at one row, and one row can already be too long. Using for_counted_column_blocks for the scan is closer, but its callback cannot end the loop early, so a far value found at the start would still cost a walk over the remaining blocks. A loop of its own keeps the early return. The price is that a strided matrix with few columns now pays one count per row instead of one per 4096 rows, which is small beside its strided reads.

In member_means nothing needs to leave early, so for_counted_column_blocks fits all the column loops. It counts each block of at most 1,024 columns before running it. For rows of up to 1,024 columns there is one block per row, with the same units that count_row_work(d) reports today, so ordinary data polls on nearly the same schedule.

Choosing the member rows is written twice today, so I put it into visit_member_rows and let both passes share it. It reads the labels in counted blocks too: 1,024 labels cost 17 units, so even a centre with no members leads to a poll after at most 241 blocks. The callback still receives rows in ascending order. That matters because the terms must be added in row order to keep the floating-point sums identical.

The scratch arrays low, high and sum become zeroed_vector_polled buffers, the same call that the state's own arrays use. The unit array needs no zeros, so I reserve it and append each exponent as it is computed. The scratch means in update_means come from zeroed_matrix_polled for the same reason. I considered allocate_centres there, but it names the matrix in its allocation error, and this change has no reason to alter that error.

The distance is the one pass that I do not split. row_sq_distance keeps a fixed order of lane sums over the whole row, so cutting it into blocks would change the last bits of the shift and of the recorded moves. Instead scaled_sq_distance counts the row before the kernel runs, and counts again before row_sq_distance_scaled when the plain result overflows. One kernel call therefore remains a single stretch, but successive centres are separated by counts. For 1,000,000 columns each distance reports 31,251 units, so the poll happens before every such distance.

The results should be identical, since every other split loop computes each column independently. For two double members 3 * 2^600 and 2^600 in one column, the unit exponent is 601, the scaled terms are 1.5 and 0.5, their sum is 2, and the mean is 2^601, both today and afterwards. mean_from_sum multiplies by the reciprocal of the count, and that reciprocal is the same in every column block. Zero columns need care: member_means now returns before walking any labels, and the copy needs no d != 0 guard because a pass over zero columns has no blocks. With both std::memcpy calls gone, the cstring include has no remaining use here.

One behaviour does change for callers. update_means and the last loop of member_means can now throw Interrupted between blocks, so the matrix being written may hold some new rows, some old rows and one mixed row. The earlier loops of member_means can already throw, and driver.hpp calls update_unit_means, which counts its work, next to update_means, so the drivers probably abandon the state on an interrupt. It still has to be checked that no caller reads the centres after catching one.

A test should pin down both halves. For the values, it should compare centres, moves and shift bit for bit with a plain column loop, at widths on both sides of 1,024, with and without members, for row-major and strided views, and with a far value placed in the last column. For the interrupts, it should request a stop on a CancelToken and expect Interrupted from a single row of several million columns, from a long label list in which only matches nothing, and from update_means on running sums alone.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "cluster/kmeans/driver/state.hpp"
@@ -15,19 +14,17 @@
 
 namespace vorq {
 
-template <class T>
-bool rows_need_member_means(const MatrixView<T>& data, std::optional<bool> known) {
-    if (known) return *known;
-    const std::size_t n = data.n_rows, d = data.n_cols;
-    // Rows without values hold no far value, however many they are: the
-    // blocks below would walk 2^44 of them for nothing.
-    if (d == 0) return false;
+namespace {
+
+// Whether one of value(0), ..., value(count - 1) reaches kFarMagnitude. The
+// blocks are of values, not of rows, and polled as work between blocks, so
+// that no width of a row makes a long stretch without a poll.
+template <class T, class Value>
+bool any_far_value(std::size_t count, Value&& value) {
     constexpr T far = kFarMagnitude<T>;
-    // Blocks of rows, each a run of values where the rows lie next to one
-    // another (one loop the compiler widens), polled as work between blocks.
-    constexpr std::size_t kBlock = 4096;
-    for (std::size_t begin = 0; begin < n; begin += kBlock) {
-        const std::size_t end = std::min(n, begin + kBlock);
+    constexpr std::size_t kBlock = std::size_t{1} << 16;
+    for (std::size_t begin = 0; begin < count; begin += kBlock) {
+        const std::size_t end = begin + std::min(kBlock, count - begin);
         // Forms the compiler widens (a flag of the comparisons, or a select,
         // stays a value at a time or keeps an index): float ORs the
         // comparisons of magnitudes as 32-bit masks, double those of the
@@ -43,17 +40,45 @@
                 seen |= -static_cast<std::int32_t>(high >= kFarHigh);
             }
         };
-        if (data.is_row_major()) {
-            const T* x = data.ptr + begin * d;
-            const std::size_t m = (end - begin) * d;
-            for (std::size_t t = 0; t < m; ++t) see(x[t]);
-        } else {
-            for (std::size_t i = begin; i < end; ++i)
-                for (std::size_t c = 0; c < d; ++c) see(data.at(i, c));
-        }
+        for (std::size_t t = begin; t < end; ++t) see(value(t));
         if (seen != 0) return true;
-        count_work((end - begin) * row_work_units(d));
-    }
+        count_work(row_work_units(end - begin));
+    }
+    return false;
+}
+
+// visit(i, labels[i]) in row order for the rows of centre `only`, or for
+// every row where `only` is k or more. The labels are read in blocks counted
+// as work at their length, so rows passed over are polled too; what visit
+// reads of a row it counts itself.
+template <class Visit>
+void visit_member_rows(std::span<const std::uint64_t> labels, std::size_t k, std::size_t only, Visit&& visit) {
+    const bool all = only >= k;
+    for_counted_column_blocks(1, labels.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::size_t j = static_cast<std::size_t>(labels[i]);
+            if (all || j == only) visit(i, j);
+        }
+    });
+}
+
+}  // namespace
+
+template <class T>
+bool rows_need_member_means(const MatrixView<T>& data, std::optional<bool> known) {
+    if (known) return *known;
+    const std::size_t n = data.n_rows, d = data.n_cols;
+    // Rows without values hold no far value, however many they are: the
+    // loop below would walk 2^44 of them for nothing.
+    if (d == 0) return false;
+    // Rows that lie next to one another are one run of values, read in one
+    // loop the compiler widens.
+    if (data.is_row_major()) {
+        const T* x = data.ptr;
+        return any_far_value<T>(n * d, [x](std::size_t t) { return x[t]; });
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (any_far_value<T>(d, [&](std::size_t c) { return data.at(i, c); })) return true;
     return false;
 }
 
@@ -64,59 +89,73 @@
     const std::size_t n = data.n_rows, d = data.n_cols, k = out.n_rows;
     VORQ_ASSERT(labels.size() == n && out.n_cols == d, "member rows differ in size");
     const std::size_t kd = checked_mul(k, d);
+    // Rows without values have no mean to form, however many they are.
+    if (d == 0) return;
+    // Every pass below goes by counted blocks of columns: one row, or the
+    // k x d values of the centres, can be a long pass of its own.
     // Each column's range over the members first: its largest magnitude
     // sets the unit, in which every term is below 2 and the sum of n terms
     // below 2n; a term more than the type's range below it adds nothing
     // there, as it adds nothing to the mean at the mean's digits.
     std::vector<std::uint64_t> count(k, 0);
-    std::vector<T> low(kd), high(kd);
-    const bool all = only >= k;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = static_cast<std::size_t>(labels[i]);
-        if (!all && j != only) continue;
+    std::vector<T> low = zeroed_vector_polled<T>(kd, &throw_if_interrupted);
+    std::vector<T> high = zeroed_vector_polled<T>(kd, &throw_if_interrupted);
+    visit_member_rows(labels, k, only, [&](std::size_t i, std::size_t j) {
         T* lo = low.data() + j * d;
         T* hi = high.data() + j * d;
         const bool first = count[j]++ == 0;
-        for (std::size_t c = 0; c < d; ++c) {
-            const T x = data.at(i, c);
-            lo[c] = first ? x : std::min(lo[c], x);
-            hi[c] = first ? x : std::max(hi[c], x);
-        }
-        count_row_work(d);
-    }
-    std::vector<int> unit(kd);
-    for (std::size_t e = 0; e < kd; ++e) unit[e] = unit_exponent(std::max(std::fabs(low[e]), std::fabs(high[e])));
-    std::vector<S> sum(kd, S(0));
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = static_cast<std::size_t>(labels[i]);
-        if (!all && j != only) continue;
-        for (std::size_t c = 0; c < d; ++c)
-            sum[j * d + c] += static_cast<S>(times_power_of_two(data.at(i, c), -std::int64_t{unit[j * d + c]}));
-        count_row_work(d);
-    }
+        for_counted_column_blocks(1, d, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t c = begin; c < end; ++c) {
+                const T x = data.at(i, c);
+                lo[c] = first ? x : std::min(lo[c], x);
+                hi[c] = first ? x : std::max(hi[c], x);
+            }
+        });
+    });
+    // Written once, in order (no zeros first).
+    std::vector<int> unit;
+    unit.reserve(kd);
+    for_counted_column_blocks(1, kd, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t e = begin; e < end; ++e)
+            unit.push_back(unit_exponent(std::max(std::fabs(low[e]), std::fabs(high[e]))));
+    });
+    std::vector<S> sum = zeroed_vector_polled<S>(kd, &throw_if_interrupted);
+    visit_member_rows(labels, k, only, [&](std::size_t i, std::size_t j) {
+        S* total = sum.data() + j * d;
+        const int* e = unit.data() + j * d;
+        for_counted_column_blocks(1, d, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t c = begin; c < end; ++c)
+                total[c] += static_cast<S>(times_power_of_two(data.at(i, c), -std::int64_t{e[c]}));
+        });
+    });
     for (std::size_t j = 0; j < k; ++j) {
         if (count[j] == 0) continue;
         const S members = static_cast<S>(count[j]);
-        for (std::size_t c = 0; c < d; ++c) {
-            const std::size_t e = j * d + c;
-            // Equal members are their mean exactly, and a mean never leaves
-            // its members' range, where the rounding of a sum could put it.
-            out.values[e] = low[e] == high[e]
-                                ? low[e]
-                                : std::clamp(static_cast<T>(quotient_times_power_of_two(sum[e], members, unit[e])),
-                                             low[e], high[e]);
-        }
+        for_counted_column_blocks(1, d, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t e = j * d + begin; e < j * d + end; ++e) {
+                // Equal members are their mean exactly, and a mean never
+                // leaves its members' range, where the rounding of a sum
+                // could put it.
+                out.values[e] =
+                    low[e] == high[e]
+                        ? low[e]
+                        : std::clamp(static_cast<T>(quotient_times_power_of_two(sum[e], members, unit[e])),
+                                     low[e], high[e]);
+            }
+        });
     }
 }
 
 namespace {
 
 // The squared distance of two finite rows, held apart where it passes the
-// largest number.
+// largest number. The kernels keep their order of sums only over the whole
+// row, so each pass is one count at its width before it runs.
 template <class T>
 ScaledValue<T> scaled_sq_distance(const T* a, const T* b, std::size_t d) {
-    const T plain = row_sq_distance(a, b, d);
+    const T plain = counted_sq_distance(a, b, d);
     if (plain <= std::numeric_limits<T>::max() || std::isnan(plain)) return {plain, 0};
+    count_row_work(2 * d);
     return row_sq_distance_scaled(a, b, d);
 }
 
@@ -136,7 +175,8 @@
         moves->max_move_center = 0;
     }
     if (members != nullptr) {
-        if (members->means.n_rows != k || members->means.n_cols != d) members->means = Matrix<T>(k, d);
+        if (members->means.n_rows != k || members->means.n_cols != d)
+            members->means = zeroed_matrix_polled<T>(k, d);
         member_means(members->data, members->labels, members->means);
     }
     ScaledValue<T> acc{T(0), 0};
@@ -149,15 +189,15 @@
         if (members != nullptr)
             mean = members->means.values.data() + j * d;
         else
-            mean_from_sum(sums.values.data() + j * d, counts[j], buffer.data(), d);
+            mean_in_counted_blocks(sums.values.data() + j * d, counts[j], buffer.data(), d);
         T* row = centres.values.data() + j * d;
         if (moves == nullptr) {
             if (with_shift) acc = plus_scaled(acc, scaled_sq_distance(mean, row, d));
-            if (d != 0) std::memcpy(row, mean, d * sizeof(T));
+            copy_in_counted_blocks(mean, row, d);
             continue;
         }
         const T m = scaled_root(scaled_sq_distance(mean, row, d));
-        if (d != 0) std::memcpy(row, mean, d * sizeof(T));
+        copy_in_counted_blocks(mean, row, d);
         if (with_shift) acc = plus_scaled(acc, scaled_square(m));
         moves->moves[j] = m;
         if (m > moves->max_move) {
